The document fuzz target hands the converter raw bytes, or the same bytes padded into a recognised document. A whole start signature therefore appears only when the fuzzer happens to produce one, and nested runs or runs that meet stretches of zeros are rarer still. Inputs should also be tried as documents put together from signatures, terminators, zeros and text, in either layout, without giving up the existing forms. In addition, a document refused for passing the output bound is currently checked only when fully loaded. Its refusal should be checked while it loads as well.

Today CheckAll gives the converter two forms of each input. The first is the bytes exactly as they came. The second drops the first byte, pads the rest in the middle with 0x20 up to the layout marker, sets the marker to 'D' or '6' from the low bit of the first byte, and checks that. Both forms are worth keeping, because they cover rejected inputs and the ends of the buffer.

Neither form helps the fuzzer find a signature. Layout 'D' needs 02 and then D9 two bytes later, and layout '6' needs 02, 03 and 01 at offsets 0, 2 and 4. Until those bytes turn up at the right distances the converter writes nothing, and the comparison with the model is between two empty files. The demanding behaviour lies in the resumed scan: it goes on one byte after a signature, so a signature inside a run starts a run of its own and the text is written again.

I therefore want a third form in which each input byte stands for a piece of a document. The low two bits choose a signature, a terminator, a stretch of zeros or a stretch of text, and the other six bits give a length from 1 to 64 or the byte placed between the signature bytes. A mutation of one byte then adds, removes or changes a piece. I considered inserting a fixed signature into the padded bytes instead, but that would give one run and leave nesting to luck again. Selecting the form with a spare bit of the first byte would be cheaper, but some inputs would then no longer be tried in their present padded form, so each non-empty input gets both.

The byte between signature bytes deserves to vary. In layout 'D' a value of 4 puts the terminator inside the signature, so the run ends at once. In layout '6' the value 0x14 does the same. The '6' signature also erases the byte at offset 6, so I build only its first five bytes and let the next pieces supply the rest. A signature that follows a one-byte terminator then has its leading 02 erased by the one before.

Take the input 01 0C 07 05. At present the padded form is 0C, then 2093 spaces, then 07, and the final 05 is overwritten by 'D'. It holds no 02, so the expected file is empty. Read as a script in layout 'D', 0C gives 02 03 D9, 07 gives "bb" and 05 gives 04. Padding puts 2090 spaces after the D9, and the marker replaces the final 04. The model then writes 03, the spaces, "bb" and "D", which is 2094 bytes for the converter to match.

The second gap is in Check. When the model's file is larger than bound, the function checks OverBound and the console line and then returns, so the conversion in steps never happens. Even for accepted documents, the stepped lambda discards what Convert returns. With the first byte 05 instead of 01, the same script keeps layout 'D' and passes a slack of 2, which probably puts the bound just under the 2094 bytes. Today that refusal would be checked only with every byte present. Without the early return, the last byte, 'D' or 68, selects steps of 69 bytes and the refusal is checked there too.

The comparison has to respect what a refusal promises. Part of the output may have been written before the bound is met, and the caller throws it away, so two refused conversions need not leave the same bytes. For a refused document I compare the outcome and the console text and leave the file alone. For any other document the existing checks of the file, the console and the absence of zero bytes stay, and the stepped outcome must match as well.

Cost needs a limit, since nested signatures make the output grow with the square of the document. I stop adding pieces once the composed document reaches 4096 bytes. The last piece can add at most 64 bytes, so the size never exceeds 4159. That still reaches well past the marker at offset 2095, so pieces land on both sides of it.

The padding and marker code now serves two forms, so it belongs in a function of its own that takes the document and the first byte. The marker may overwrite a byte of a piece, and the padding may split a signature. Both are harmless, because the model sees the same final bytes. An empty input still stops after the raw check. Useful seeds for a replay would be the two inputs above, plus one in layout '6' with a signature right after a terminator.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the document converter, as they are and made into a recognised
-// document (padded past the layout marker, which is set), and checks the output's properties
+// Feeds arbitrary bytes to the document converter: as they are, made into a recognised document
+// (padded past the layout marker, which is set), and read as a script of signatures, terminators,
+// zeros and text that is made into one the same way. It checks the output's properties
 // and that it equals the byte-by-byte model of the format, whole and while it loads.
 #include <algorithm>
 #include <string>
@@ -26,44 +27,70 @@
   const std::vector<std::uint8_t> original = doc;
   const ConvertOutcome outcome = DocConverter(out, console).Convert(source, bound);
   const std::string& file = out.str();
-  if (model.file.size() > bound) {
+  const bool over = model.file.size() > bound;
+  if (over) {
     FUZZ_CHECK(outcome == ConvertOutcome::OverBound);
     FUZZ_CHECK(console.str() == "Invalid doc file! \n");
-    return;
-  }
-  FUZZ_CHECK(file.find('\0') == std::string::npos);
-  if (outcome == ConvertOutcome::Unrecognised) {
+  } else if (outcome == ConvertOutcome::Unrecognised) {
     FUZZ_CHECK(file.empty());
     FUZZ_CHECK(console.str() == "Invalid doc file! \n");
   } else {
     FUZZ_CHECK(console.str().empty());
   }
-  FUZZ_CHECK(file == model.file);
-  FUZZ_CHECK(console.str() == model.console);
+  FUZZ_CHECK(over || file.find('\0') == std::string::npos);
+  FUZZ_CHECK(over || file == model.file);
+  FUZZ_CHECK(over || console.str() == model.console);
   // The same document while it loads, in steps the document chooses.
   const std::size_t choice = original.empty() ? 0 : original.back() % 72;
   const std::vector<std::size_t> plan =
       choice < 70 ? std::vector<std::size_t>{choice + 1}
                   : std::vector<std::size_t>{original.size() > 5 ? original.size() - 5 : 1, 1};
+  ConvertOutcome stepped_outcome = ConvertOutcome::Converted;
   const auto stepped = testing::ConvertStepped(
-      original, plan, [bound](SourceBuffer& source, OutputStream& out, OutputStream& echo) {
-        DocConverter(out, echo).Convert(source, bound);
+      original, plan,
+      [bound, &stepped_outcome](SourceBuffer& source, OutputStream& out, OutputStream& echo) {
+        stepped_outcome = DocConverter(out, echo).Convert(source, bound);
       });
-  FUZZ_CHECK(stepped.first == file && stepped.second == console.str());
+  FUZZ_CHECK(stepped_outcome == outcome && stepped.second == console.str());
+  // What was written before a refusal is thrown away, and need not be the same.
+  FUZZ_CHECK(over || stepped.first == file);
+}
+
+// Builds a document from pieces the format knows, one per byte of `script`: the low two bits
+// choose the piece, the others its length or the byte between the signature bytes.
+std::vector<std::uint8_t> Compose(const std::uint8_t* script, std::size_t size, bool d) {
+  std::vector<std::uint8_t> doc;
+  // Nested runs make the output grow with the square of the document, so its size is limited.
+  for (std::size_t i = 0; i < size && doc.size() < 4096; ++i) {
+    const int piece = script[i] & 3;
+    const std::uint8_t rest = script[i] >> 2;
+    if (piece == 0 && d) doc.insert(doc.end(), {2, rest, 0xD9});
+    if (piece == 0 && !d) doc.insert(doc.end(), {2, rest, 3, rest, 1});
+    if (piece == 1) doc.push_back(d ? 0x04 : 0x14);
+    if (piece == 2) doc.resize(doc.size() + rest + 1);
+    if (piece == 3) doc.resize(doc.size() + rest + 1, static_cast<std::uint8_t>('a' + i % 26));
+  }
+  return doc;
+}
+
+// Makes `doc` a recognised document and checks it; `choice` gives the layout and the slack.
+void CheckRecognised(std::vector<std::uint8_t> doc, std::uint8_t choice) {
+  // The fuzzer's inputs are mostly short: place them around the marker so both layouts and the
+  // ends of the buffer are reached.
+  const std::size_t marker = ruxa::kLayoutMarkerOffset;
+  if (doc.size() <= marker)
+    doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(doc.size() / 2), marker + 1 - doc.size(),
+               0x20);
+  doc[marker] = choice & 1 ? 'D' : '6';
+  Check(doc, choice >> 1 & 3);
 }
 
 void CheckAll(const std::uint8_t* data, std::size_t size) {
   Check(std::vector<std::uint8_t>(data, data + size), 0);
-  // The fuzzer's inputs are mostly short: place them around the marker so both layouts and the
-  // ends of the buffer are reached. The first byte chooses the layout.
   if (size == 0) return;
-  std::vector<std::uint8_t> doc(data + 1, data + size);
-  const std::size_t marker = ruxa::kLayoutMarkerOffset;
-  if (doc.size() <= marker)
-    doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(doc.size() / 2), marker + 1 - doc.size(),
-               0x20);
-  doc[marker] = data[0] & 1 ? 'D' : '6';
-  Check(doc, data[0] >> 1 & 3);
+  // The first byte chooses the layout and the slack; the rest is the document or its script.
+  CheckRecognised(std::vector<std::uint8_t>(data + 1, data + size), data[0]);
+  CheckRecognised(Compose(data + 1, size - 1, (data[0] & 1) != 0), data[0]);
 }
 
 }  // namespace
